The tests of the takeovers and restructurings leave several promised behaviours unchecked. Please cover these cases:

- a refused compensation that goes through once its contract is live again
- a collaborator recognised by tax code under a different first name
- a listed collaborator without an IBAN, who must leave bank transfer
- the move and copy of contract rows over several sites, including the collaborator left out

The restructuring cases should also contain deleted rows and an ended contract with a row of its own. These operations rewrite many records at once, so a wrong selection would damage good data unnoticed. The program itself must not change.

The operations under test all select rows and then write many of them in one go. The likely mistake is therefore in the selection: a deleted row carried along, an ended contract touched, a known person added twice. The present cases check a good part of this, but some of what the program promises has no check, and some data lacks the row that would expose a wrong selection.

The takeover of compensations shows the first gap. The second run checks only that `importate` is 0, with the message that a later run reads only the rows not yet imported, and that there are still 2 receipts. An import that skipped refused rows for good would also give 0. A refused row is meant to wait, so the two refused rows must be read and refused again, and `scartate` must be 2. Checking that value separates "read again and refused" from "never looked at".

That still does not show a refused row getting through, which is the reason for keeping it. I add a case with its own database where contract 2 starts deleted, so its owner, collaborator 2, is refused at first. Then I set `deleted` to 0 on that contract and run the same import again. The second run must import 1 row and refuse 1, because the staged person who does not exist is still unknown.

Contract 2 probably has no rows in `qualContr` at the start, and a receipt takes its line from the contract's first row. Reviving the contract alone could make the import fail for a reason that has nothing to do with this case. The new case therefore gives the contract one live row on site 2 as well. The staged gross is 50.50 with a decimal point, and amounts are stored in ten-thousandths, so the receipt must read `2:505000`: contract 2, then the amount.

After that second run I check `importOK` for the four rows in id order and expect `1,0,1,1`. I leave `logImport` out of this check. Whether an old refusal text is cleared once the row goes in is a separate question, and I would have to confirm it before fixing it in a test. The flag is what decides whether a row is taken again, so it is the value that matters here.

For the collaborators, the program recognises a person by tax code, or by surname and name when the row has no code. The new case stages three rows. One has the code of collaborator 1 with a longer first name, one has the name of collaborator 2 without a code, and one is new. A lookup that compared names even when a code is present would add the first row and return 2. The right answer is 1.

I call `importaCollaboratoriPV` directly there instead of queuing a step, because the number it returns is part of what I want to check and a step run gives only true or false. The case also lists surname and first name of everyone in `dipendenti` afterwards. This shows that collaborator 1 keeps the shorter first name already stored, so a known person is neither duplicated nor renamed.

For the bank details, a listed collaborator without an IBAN must change from transfer to cash. The fixture starts both collaborators with preference `B`. The new case lists the code of collaborator 1 with an empty IBAN, plus a code that matches nobody. Under the rule, collaborator 1 is the only one whose preference is no longer `B`, and the returned count is 2 because it counts the rows read, not the people changed. I compare against `B` and do not assert a letter for cash, since nothing in these lines establishes that letter.

The function that spreads rows over sites, `duplicaQualificheSedi`, deserves a full case. It moves the live rows of running contracts to the first site and copies them to each further one, except for one collaborator. With collaborator 2 left out and sites 3 and 4 given, contract 1 starts with qualifications 1 and 2 on site 2. It must end with both on site 3 and both on site 4, while the row of contract 3 stays on site 2.

In the same case I add a deleted row of contract 1 with qualification 3. The expected list is `1:2:3,1:3:1,1:3:2,1:4:1,1:4:2,3:2:1`, read as contract, site, qualification. If the deleted row were moved too, `1:2:3` would turn into `1:3:3`, and a copy on site 4 would appear. Ordering by the three values rather than by id keeps the check independent of the order in which copies are written. A short second part passes 0 as the collaborator, who matches nobody, and one site. All three rows must then be on site 3 with no copies.

The ended contract is needed in three cases, so its two inserts belong in the `Dati` fixture as one helper. The transfer case writes such a contract inline today, but gives it no row and does not set `deleted`. The helper sets `deleted` to 0, so that the end date of 30 June 2026 is the only reason for passing over the contract. It also adds one live row on site 2. That site is where the restructurings start from, so a selection that ignored the end date would show.

The helper gives no explicit ids. The constructor aligns the id counters just before, and the transfer and copy operations insert rows of their own afterwards. An explicit id that the counter does not know about would collide with the next generated one on a PostgreSQL server. The row finds its contract through `max(id)`, which is right because the contract has just been inserted. For the same reason the new case addresses the ended contract as `idContratto > 3` and not by a fixed number.

Two existing restructuring cases become stricter through their data alone. Before the contracts of centre 1 are duplicated, contract 1 gets a deleted row, and the check on the copied qualifications probably already lists just the two live ones, so it should reject a third. Before `aggiungiDisciplinaSedi` runs over sites 2 and 3, the ended contract is added, whose row sits on the first site. It must receive no rows of discipline 9, so the expected list stays as it is.

All expected values come from what the operations promise and from the fixture's data. The program needs no change, and the present checks keep their expected values. The point to watch is the meaning of "running" in the functions that take no date. It probably follows the program's clock, which stands at 14 December 2026 here, well after the ended contract's last day. If one of these cases fails, I would look at the selection first before touching the expected list.

@@ -37,6 +37,15 @@
     // Rows added later follow those written with their ids.
     for (const char* tabella : {"centriSportivi", "dipendenti", "contratti", "qualContr"})
       if (const QString sql = dialetto::allineaContatore(c.db.motore(), tabella); !sql.isEmpty()) esegui(sql);
+  }
+  // Adds a contract of collaborator 1 at centre 1 that ended on 30 June 2026, before the clock's
+  // day, with one live row on site 2. Whatever works on running contracts must pass over both. The
+  // ids come from the engine, since the code under test inserts rows after these.
+  void contrattoConcluso() {
+    esegui("insert into contratti (idDip, idCentro, IDtipoContratto, inizio, fine, dataFineEFF, deleted) values "
+           "(1, 1, 1, '2025-01-01', '2026-06-30', '2026-06-30', 0)");
+    esegui("insert into qualContr (idContratto, idQualifica, idDisciplina, idSede, deleted) values "
+           "((select max(id) from contratti), 1, 1, 2, 0)");
   }
   // Queues one step of the set SUD, the same name that avvia() selects. The number matters: once a
   // step is done, OPZ_LASTFIX holds it.
@@ -127,6 +136,7 @@
                                                               QStringLiteral("Polisportiva Nord ASD"));
   ASSERT_TRUE(ancora);
   EXPECT_EQ(ancora->importate, 0) << "a later run reads only the rows not yet imported";
+  EXPECT_EQ(ancora->scartate, 2) << "the refused rows are tried again";
   EXPECT_EQ(f.righe("select count(*) from ricevute where frmSource = 'X'"), "2");
 }
 
@@ -144,6 +154,29 @@
   EXPECT_EQ(f.righe("select count(*) from ricevute"), "0");
   EXPECT_FALSE(importaCompensi(f.c.contesto(), QStringLiteral("setup"), QStringLiteral("Nord")))
       << "a table that is no staging table of compensations";
+}
+
+TEST(ImportaCompensi, LaRigaRifiutataEntraQuandoIlContrattoTorna) {
+  Dati f;
+  f.tabellaCompensi();
+  const auto importa = [&f] {
+    return importaCompensi(f.c.contesto(), QStringLiteral("imp_ostralba"), QStringLiteral("Polisportiva Nord ASD"));
+  };
+  const std::optional<EsitoCompensi> prima = importa();
+  ASSERT_TRUE(prima);
+  EXPECT_EQ(prima->importate, 2);
+  EXPECT_EQ(f.righe("select count(*) from ricevute where idDip = 2"), "0");
+  // Contract 2 is made live again. It also needs a row of its own, because the receipt takes its
+  // line from the contract's first row.
+  f.esegui("update contratti set deleted = 0 where id = 2");
+  f.esegui("insert into qualContr (idContratto, idQualifica, idDisciplina, idSede, deleted) values (2, 1, 1, 2, 0)");
+  const std::optional<EsitoCompensi> dopo = importa();
+  ASSERT_TRUE(dopo);
+  EXPECT_EQ(dopo->importate, 1);
+  EXPECT_EQ(dopo->scartate, 1) << "the person who does not exist is still refused";
+  EXPECT_EQ(f.righe("select importOK from imp_ostralba order by id"), "1,0,1,1");
+  // The staged gross is written 50.50, with a point.
+  EXPECT_EQ(f.righe("select idContratto || ':' || totCompenso from ricevute where idDip = 2"), "2:505000");
 }
 
 TEST(ImportaCollaboratoriPV, AggiungeSoloIMancantiQuandoCiSonoRighe) {
@@ -169,8 +202,24 @@
   EXPECT_EQ(f.righe("select valore from setup where chiave = 'OPZ_LASTFIX'"), "1");
 }
 
+TEST(ImportaCollaboratoriPV, IlCodiceFiscaleRiconosceAncheConUnAltroNome) {
+  Dati f;
+  // The first row has the tax code of collaborator 1 with a longer first name, the second the name
+  // of collaborator 2 without a code. Only the third is new.
+  f.esegui("insert into collPV (codicefiscale, cognome, nome, cap, prov, iban, datanascita) values "
+           "('RSSNNA80A41H501X', 'ROSSI', 'Anna Maria', '', '', '', ''), ('', 'BIANCHI', 'Luca', '', '', '', ''), "
+           "('VRDGDU80A01H501Z', 'VERDI', 'Ugo', '00123', 'RM', 'IT60X0542811101000000123456', '01/02/1980')");
+  const std::optional<int> aggiunti = importaCollaboratoriPV(f.c.contesto());
+  ASSERT_TRUE(aggiunti);
+  EXPECT_EQ(*aggiunti, 1);
+  EXPECT_EQ(f.righe("select cognome || ':' || nome from dipendenti order by id"), "ROSSI:Anna,BIANCHI:Luca,VERDI:Ugo")
+      << "a known collaborator keeps the stored name";
+}
+
 TEST(Ristrutturazioni, CopieDiContrattiERighe) {
   Dati f;
+  // A deleted row of contract 1, which the copy of the contract must leave behind.
+  f.esegui("insert into qualContr (idContratto, idQualifica, idDisciplina, idSede, deleted) values (1, 3, 1, 2, 1)");
   // Copies the contracts of centre 1 to centre 3, from 1 February 2027 to 31 August 2028. The copy
   // takes the new end date and not that of its original.
   ASSERT_TRUE(duplicaContrattiCentro(f.c.contesto(), {1, 3, QDate(2027, 2, 1), QDate(2028, 8, 31)}));
@@ -189,6 +238,8 @@
   // Gives contract 1 a third row on site 2, with an idPresenze of 77. The new rows must neither
   // multiply with it nor inherit the 77: they are expected with 0.
   g.esegui("insert into qualContr (idContratto, idQualifica, idSede, idPresenze) values (1, 3, 2, 77)");
+  // The ended contract has a row on the first site too, but gets none of the new ones.
+  g.contrattoConcluso();
   ASSERT_TRUE(aggiungiDisciplinaSedi(g.c.contesto(), 9, {2, 3}));
   EXPECT_EQ(g.righe("select idContratto || ':' || idSede || ':' || idDisciplina || ':' || idPresenze || ':' || versione "
                     "from qualContr where idDisciplina = 9 order by id"),
@@ -215,11 +266,39 @@
   EXPECT_EQ(f.righe("select count(*) from ibkqz"), "0");
 }
 
+TEST(ImportaIban, SenzaIbanNonRestaIlBonifico) {
+  Dati f;
+  f.esegui("insert into ibkqz (cf, ibn) values ('RSSNNA80A41H501X', ''), ('XXXXXX00X00X000X', '')");
+  const std::optional<int> lette = importaIban(f.c.contesto());
+  ASSERT_TRUE(lette);
+  EXPECT_EQ(*lette, 2) << "a row that matches nobody is read as well";
+  // 'B' is the transfer, with which both collaborators start.
+  EXPECT_EQ(f.righe("select id from dipendenti where coalesce(PagamPref, '') <> 'B' order by id"), "1")
+      << "only the listed collaborator leaves the transfer";
+}
+
+TEST(Ristrutturazioni, QualificheSpostateECopiateSulleSedi) {
+  Dati f;
+  f.contrattoConcluso();
+  // A deleted row of contract 1: it is neither moved nor copied.
+  f.esegui("insert into qualContr (idContratto, idQualifica, idDisciplina, idSede, deleted) values (1, 3, 1, 2, 1)");
+  // Collaborator 2 is left out, so contract 3 keeps its row on site 2.
+  ASSERT_TRUE(duplicaQualificheSedi(f.c.contesto(), 2, {3, 4}));
+  EXPECT_EQ(f.righe("select idContratto || ':' || idSede || ':' || idQualifica from qualContr where idContratto <= 3 "
+                    "order by idContratto, idSede, idQualifica"),
+            "1:2:3,1:3:1,1:3:2,1:4:1,1:4:2,3:2:1");
+  EXPECT_EQ(f.righe("select idSede from qualContr where idContratto > 3"), "2") << "the ended contract stays as it is";
+
+  // Nobody has the id 0, so every running contract takes part; with one site there is no copy.
+  Dati g;
+  ASSERT_TRUE(duplicaQualificheSedi(g.c.contesto(), 0, {3}));
+  EXPECT_EQ(g.righe("select idContratto || ':' || idSede from qualContr order by id"), "1:3,1:3,3:3");
+}
+
 TEST(Ristrutturazioni, ContrattiInCorsoANuovoCentroDaUnGiorno) {
   Dati f;
   // This contract ended on 30 June 2026, before the day of the move, so it must stay where it is.
-  f.esegui("insert into contratti (idDip, idCentro, IDtipoContratto, inizio, fine, dataFineEFF) values "
-           "(1, 1, 1, '2025-01-01', '2026-06-30', '2026-06-30')");
+  f.contrattoConcluso();
   f.passo(1, "trasferisciContrattiCentro",
           R"({"dal": "2027-01-01", "centro": {"nomeCentro": "Nord Nuova", "ragioneSociale": "Nord Nuova SSD"}})");
   ASSERT_TRUE(f.avvia());
